When a font-definition file turns out to be broken, `load_fdb` returns false but may already have written its name, styles and metrics into the caller's `FontParts`. Whatever the caller tries next then starts from the leftovers of a refused file. A refused file should leave the caller's `FontParts` exactly as they were, whichever of the parts we read is broken. An accepted file should replace their contents entirely, including glyphs, metrics or a glyph source already there. A read that runs out of bytes should also yield no half-read offset and no outline segment. Which files are accepted must not change.

`load_fdb` reports failure through its return value, but it writes its results straight into the `FontParts` it is given while it is still reading. The name, `bold` and `italic` are assigned as soon as the name passes `readable_name`. At that point the glyph count, the offset table, the outlines and the code table are all still unread, and any of them can make the function return false.

The layout makes this worse. With flag 0x80 the ascent, descent and leading go into `parts` first, then the advances are read, and only afterwards is `in.ok` checked. A file that stops inside the layout therefore hands back its own metrics, mixed with the zeros that failed reads return, together with a result that says nothing was loaded.

This matters because of how the function is used. `Font::load` has two loaders that fill the same `FontParts` type, and one call to `load_fdb` sits in a condition whose failure opens another branch. That branch probably tries FreeType with the same object. Whether leftovers do harm there depends on how thoroughly the FreeType loader overwrites each field, and `load_fdb` should not rely on that. The other caller only needs the yes or no, so it is indifferent to the contents.

Take a file with flags 0x81, the name "Demo", one sound glyph and its code, and a layout that ends after ascent 800 and descent 200. Today the call returns false, yet `parts.name` is "Demo", `parts.bold` is true, `parts.ascent` is 800 and `parts.descent` is 200. With the new code the call still returns false, and a `FontParts` that was empty before it is still empty afterwards.

The success path has a related weakness. Without a layout, the ascent is the maximum of `parts.ascent` and the glyphs' extents, so it starts from whatever the caller had there. If `parts.ascent` is already 900 and the highest outline reaches 700 above the baseline, the result today is 900. It should be 700, because the 900 does not belong to this font. Similarly, `emplace` into `parts.glyphs` keeps an older glyph when the code point is already present.

Both problems have the same remedy, which is to read into a local `FontParts` and move it into `parts` as the last step before returning true. The `-g.ymin` and `g.ymax` maxima then start from zero, and the map starts empty. The rule that the first of a repeated code wins still holds, but now only among the codes of this one file.

I considered clearing `parts` on each failing return instead. That would have to be repeated at every exit, and a return added later could easily miss it. It would also wipe what the caller had put there, whereas leaving it alone is the simpler promise. Copying `parts` at the start and restoring it is not possible either, because `FontParts` holds a `std::unique_ptr` and cannot be copied.

The local object also covers exceptions. Today glyphs are put into `parts.glyphs` one at a time, so an allocation failure halfway through leaves a partial map with the caller. When everything that allocates works on the local object, the only thing that touches `parts` is a move assignment of strings, maps, pointers and plain values, which needs no memory.

Since the body has to stop using `parts` anyway, I want to divide it by section: header, outlines, codes and metrics. Each section gets a function that returns false at its first problem, and `load_fdb` becomes the place where the four results are combined and handed over. It is then easy to confirm that no failing path comes after the handover. The order of reading stays the same, because each section begins where the previous one left the `ByteReader`, and the outline step still sets `in.pos` to `code_table` at its end.

The header step has to accept exactly what it accepts now. The present test demands at least 7 bytes, and those are the signature, version, flags, language and name length. Reading the same fields in sequence and checking `in.ok` gives the same limit. For the name I want a reader operation that returns a pointer to the next n bytes, or null when fewer remain, so the bounds comparison lives beside the other reads. A name length of 0 must still be refused explicitly, since asking for zero bytes succeeds.

The readers themselves are a little loose on failure. `u8` and `u16` return 0 when the data runs out, but `u32` is built from two `u16` calls and can return half a value. With the three bytes 34 12 00 left, it yields 0x1234 today while `ok` becomes false. Checking for four bytes up front makes it return 0 and fail like the other two. No caller in this function goes on to use the bad offset, because `in.ok` is checked after the table, but a failed read should not produce a plausible number.

`read_shape` has the same looseness at the end of an outline. It appends a segment after reading its coordinates and notices a failed read only when the loop condition is evaluated again. Suppose the pen is at (100, 50) and a line record supplies dx 20 but ends before dy. Today a line to (120, 50) is stored and the function then returns false. Checking `r.ok()` before each of the three `push_back` calls means that only coordinates really read become segments. The verdict is the same, since `ok_` never turns true again.

One effect on success deserves attention: a moved-in `FontParts` has a null `source`, so a source the caller had set is dropped. That fits the struct, which holds either glyphs loaded in full or a source for glyphs on demand. A caller that passes a fresh object gets the same font as today. The other loader is unaffected, and nothing about the declaration of `load_fdb` has to change.

A test should fill a `FontParts` with recognisable values, including one glyph, and pass it with a sound file cut at every length short of the end of its advances. Each call should return false and leave every value as it was. The complete file should then return true and leave only its own name, metrics and glyphs, once with a layout and once without. A variant with wide offsets should cover a cut in the middle of an offset, and bytes missing after the advances should still be accepted, because bounds and kerning are never read.

@@ -15,6 +15,9 @@
 //
 // Without a layout the ascent and descent come from the outlines and each
 // advance is its glyph's right edge.
+//
+// A font is loaded whole or not at all: when a part that is read here is
+// broken the caller's FontParts stay as they were, otherwise they are replaced.
 
 #include "font_load.h"
 
@@ -67,8 +70,18 @@
         return b[pos - 2] | b[pos - 1] << 8;
     }
     std::uint32_t u32() {
+        if (pos + 4 > b.size()) return fail();
         std::uint32_t lo = u16();
         return lo | u16() << 16;
+    }
+    // The next n bytes, or null when fewer are left.
+    const std::uint8_t *bytes(std::size_t n) {
+        if (n > b.size() - pos) {
+            fail();
+            return nullptr;
+        }
+        pos += n;
+        return b.data() + (pos - n);
     }
     std::uint32_t fail() {
         ok = false;
@@ -122,6 +135,7 @@
                 int bits = static_cast<int>(r.ub(5));
                 x = coord(r.sb(bits));
                 y = coord(r.sb(bits));
+                if (!r.ok()) return false; // cut off within the record
                 g.outline.push_back({GlyphSegment::move, x, y});
             }
             if (flags & 0x02) r.ub(fill_bits);
@@ -140,33 +154,43 @@
             }
             x = coord(x + dx);
             y = coord(y + dy);
+            if (!r.ok()) return false;
             g.outline.push_back({GlyphSegment::line, x, y});
         } else {
             int bits = static_cast<int>(r.ub(4)) + 2;
             std::int32_t cx = coord(x + r.sb(bits)), cy = coord(y + r.sb(bits));
             x = coord(cx + r.sb(bits));
             y = coord(cy + r.sb(bits));
+            if (!r.ok()) return false;
             g.outline.push_back({GlyphSegment::curve, x, y, cx, cy});
         }
     }
     return false;
 }
 
-} // namespace
-
-bool load_fdb(const std::vector<std::uint8_t> &b, FontParts &parts) {
-    if (b.size() < 7 || std::memcmp(b.data(), "fdb", 3) != 0) return false;
-    ByteReader in{b, 4};
-    std::uint32_t flags = in.u8();
+// The sections of the file in their order. Each function starts where the one
+// before left the reader and returns false when its section is broken.
+
+// Signature, flags and family name.
+bool read_header(ByteReader &in, std::uint32_t &flags, FontParts &font) {
+    const std::uint8_t *signature = in.bytes(3);
+    if (!signature || std::memcmp(signature, "fdb", 3) != 0) return false;
+    in.u8(); // version
+    flags = in.u8();
     in.u8(); // language
     std::uint32_t name_length = in.u8();
-    if (!in.ok || name_length == 0 || in.pos + name_length > b.size()) return false;
-    if (!readable_name(b.data() + in.pos, name_length)) return false;
-    parts.name.assign(reinterpret_cast<const char *>(b.data() + in.pos), name_length);
-    in.pos += name_length;
-    parts.bold = flags & 0x01;
-    parts.italic = flags & 0x02;
-
+    const std::uint8_t *name = in.bytes(name_length);
+    if (!in.ok || name_length == 0) return false;
+    if (!readable_name(name, name_length)) return false;
+    font.name.assign(reinterpret_cast<const char *>(name), name_length);
+    font.bold = flags & 0x01;
+    font.italic = flags & 0x02;
+    return true;
+}
+
+// The offset table and the outlines; leaves the reader at the code table.
+bool read_outlines(ByteReader &in, std::uint32_t flags, std::vector<Glyph> &glyphs) {
+    const std::vector<std::uint8_t> &b = in.b;
     std::uint32_t count = in.u16();
     std::size_t table = in.pos;
     std::vector<std::size_t> offsets;
@@ -177,7 +201,7 @@
     std::size_t code_table = offsets.back();
     if (code_table > b.size() || (count > 0 && offsets[0] < in.pos) || code_table < in.pos)
         return false;
-    std::vector<Glyph> glyphs(count);
+    glyphs.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t end = offsets[i + 1];
         if (offsets[i] > end || end > code_table || !read_shape(b, offsets[i], end, glyphs[i]))
@@ -185,28 +209,49 @@
         set_glyph_bounds(glyphs[i]);
     }
     in.pos = code_table;
-    std::vector<std::uint32_t> codes(count);
+    return true;
+}
+
+// The code table, one code point for each glyph.
+bool read_codes(ByteReader &in, std::uint32_t flags, std::vector<std::uint32_t> &codes) {
     for (auto &c : codes)
         c = (flags & 0x04) ? in.u16() : in.u8();
-    if (!in.ok) return false;
-
+    return in.ok;
+}
+
+// Ascent, descent, leading and advances, from the layout or else the outlines.
+bool read_metrics(ByteReader &in, std::uint32_t flags, std::vector<Glyph> &glyphs,
+                  FontParts &font) {
     if (flags & 0x80) {
-        parts.ascent = static_cast<int>(in.u16());
-        parts.descent = static_cast<int>(in.u16());
-        parts.leading = static_cast<std::int16_t>(in.u16());
+        font.ascent = static_cast<int>(in.u16());
+        font.descent = static_cast<int>(in.u16());
+        font.leading = static_cast<std::int16_t>(in.u16());
         for (auto &g : glyphs)
             g.advance = static_cast<std::int16_t>(in.u16());
         // Bounds and kerning are not needed: the bounds follow from the outlines.
-        if (!in.ok) return false;
-    } else {
-        for (auto &g : glyphs) {
-            parts.ascent = std::max(parts.ascent, -g.ymin);
-            parts.descent = std::max(parts.descent, g.ymax);
-            g.advance = static_cast<std::int16_t>(std::max(g.xmax, 0));
-        }
-    }
-    for (std::uint32_t i = 0; i < count; ++i)
-        parts.glyphs.emplace(codes[i], std::move(glyphs[i])); // the first of a repeated code wins
+        return in.ok;
+    }
+    for (auto &g : glyphs) {
+        font.ascent = std::max(font.ascent, -g.ymin);
+        font.descent = std::max(font.descent, g.ymax);
+        g.advance = static_cast<std::int16_t>(std::max(g.xmax, 0));
+    }
+    return true;
+}
+
+} // namespace
+
+bool load_fdb(const std::vector<std::uint8_t> &b, FontParts &parts) {
+    ByteReader in{b};
+    FontParts font; // handed to the caller only when everything has been read
+    std::uint32_t flags = 0;
+    std::vector<Glyph> glyphs;
+    if (!read_header(in, flags, font) || !read_outlines(in, flags, glyphs)) return false;
+    std::vector<std::uint32_t> codes(glyphs.size());
+    if (!read_codes(in, flags, codes) || !read_metrics(in, flags, glyphs, font)) return false;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        font.glyphs.emplace(codes[i], std::move(glyphs[i])); // the first of a repeated code wins
+    parts = std::move(font);
     return true;
 }
 
